The rule for adapting the pension fund condition to the table being queried is written out separately in the annex 4 revenue, contribution and asset code. The 2019 condition filters the entity and keeps its alias, while later conditions are written over `D.` and must be moved to another alias. Each place repeats that substitution, and the revenue and contribution code also repeats the 2019 exception, so a correction in one can easily miss the others. Please state the rule once and have those three use it. The SQL text must stay exactly the same for every year and plan.

The fund condition is one piece of text that several queries need over different aliases. `fund` returns the plan's condition from 2022 and the run's `filtroPrevidencia` before that, and its comment leaves the re-aliasing to the callers. As a result, the knowledge that the text is written over `D.`, and that 2019 is an exception, sits in each caller instead of next to the function that supplies the text.

Three callers carry it today. The revenue parts have an if/else on 2019 that fills `fundOverY`, `fundMember1` and `fundMember2`. `contribution` tests `c.year == 2019` twice, once for the receipts and once for the account sum. The asset parts replace `D.` with `CONDIA_VQT.` directly on `c.filtroPrevidencia`, which is safe only because that return is guarded by `c.year == 2020`. These are three spellings of the same rule, and a reader has to compare them to see that they agree.

I want a small helper beside `fund`, taking the context and the target alias. It returns the 2019 text untouched and otherwise replaces `D.` with the alias. I prefer this to adding an alias parameter to `fund` itself, because the plain `D.` form is still a legitimate result and an optional parameter would blur the two uses. I also keep the explicit 2019 test instead of relying on the 2019 text happening to contain no `D.`: `filtroPrevidencia` is supplied by the run, and the present lines deliberately avoid touching it for that year.

The revenue parts need one more step, since member 2 in 2019 reads the entity through `TB.` and not `TABEMPRESA.`. That substitution concerns only this query, so it stays there, applied to `fundMember1`, which in 2019 is the untouched text. For later years member 2 still equals member 1. Putting the `TB.` case into the shared helper would give it a second meaning that neither the contributions nor the assets need.

There is one subtle point about years. The present revenue branch tests `conditionYear`, whereas `fund` chooses its text by `c.year`. The two can differ when a run borrows another year's row conditions, but as far as I know that only happens for a 2022 run taking the 2021 conditions. Neither of those years is 2019, so both tests pick the same branch. Testing `c.year` ties the alias decision to the year that selected the fund text, which is the more accurate dependency. Whoever adds another borrowed year later should check this point again.

As an example, take a 2020 run whose `filtroPrevidencia` is " AND (D.FONTE_STN LIKE '_.801%') ". Today the outer revenue filter becomes " AND (Y.FONTE_STN LIKE '_.801%') ", both members get `A.FONTE_STN`, and the contribution and asset sums get `CONDIA_VQT.FONTE_STN`. The helper produces the same strings, because for 2020 `fund` returns that very field. The asset line can therefore go through the helper as well, without changing its result.

Now take a 2019 run with " AND (TABEMPRESA.TIPO = 8) ". At present `fundOverY` and `fundMember1` keep that text and `fundMember2` becomes " AND (TB.TIPO = 8) ", while `contribution` passes the condition on unchanged for receipts and for account sums alike. All of that holds afterwards. The 2019 asset return, with its fixed prefix and empty fund, does not involve the rule and stays as it is, as does the final asset return, which passes no fund at all.

The annex run and its tests reach this code through `GetFiltro` and `assetCondition`, whose signatures do not change, so no caller has to adapt. Tests should pin the text for 2019 and for a later year side by side: a revenue row, a receipts row and an account row of the contributions, and the 2020 asset condition. A 2022 revenue row that borrows the 2021 conditions is worth including too, since that is where the two years differ. The comment in `fund` also has to change, because callers no longer do the re-aliasing themselves.

@@ -42,8 +42,16 @@
 QString fund(const Anexo4Context &c)
 {
     // From 2022 the condition comes from the plan. Earlier years use the run's filtroPrevidencia
-    // text, which callers then re-alias from D. to the table they query.
+    // text. Queries that read the line under another alias than D. take it from fundOver.
     return c.year >= 2022 ? fundByPlan(c) : c.filtroPrevidencia;
+}
+
+// The fund condition for a query that reads the budget line's source under `alias` ("Y.").
+// 2019's condition filters the entity instead, so it has no D. to move and stays as it is.
+QString fundOver(const Anexo4Context &c, const QString &alias)
+{
+    const QString f = fund(c);
+    return c.year == 2019 ? f : replaced(f, QStringLiteral("D."), alias);
 }
 
 // "RECEITA": the revenue query with the conditions of `conditionYear` (2022 in RS takes 2021's).
@@ -62,19 +70,12 @@
         ? Conditions::Codes { { QStringLiteral("1218.02.1.1%"), QStringLiteral("7218.02.1.1%") }, {} }
         : *codes;
     p.deductionCondition = Conditions::revenueDeduction(deducted);
-    const QString f = fund(c);
-    // 2019's fund condition filters the entity, so the outer query and member 1 keep it as it is
-    // and member 2 uses the TB. alias. Later years filter the line's source, re-aliased to Y. for
-    // the outer query and to A. for both members.
-    if (conditionYear == 2019) { // on the entity
-        p.fundOverY = f;
-        p.fundMember1 = f;
-        p.fundMember2 = replaced(f, QStringLiteral("TABEMPRESA."), QStringLiteral("TB."));
-    } else { // on the line's source
-        p.fundOverY = replaced(f, QStringLiteral("D."), QStringLiteral("Y."));
-        p.fundMember1 = replaced(f, QStringLiteral("D."), QStringLiteral("A."));
-        p.fundMember2 = p.fundMember1;
-    }
+    // 2019's fund condition filters the entity, which member 2 reads under the TB. alias. Later
+    // years filter the line's source, which both members read under A.
+    p.fundOverY = fundOver(c, QStringLiteral("Y."));
+    p.fundMember1 = fundOver(c, QStringLiteral("A."));
+    p.fundMember2 = c.year == 2019 ? replaced(p.fundMember1, QStringLiteral("TABEMPRESA."), QStringLiteral("TB."))
+                                   : p.fundMember1;
     p.endDate = end;
     return p;
 }
@@ -221,14 +222,11 @@
 {
     bool receipts = false;
     const QString accounts = Conditions::contribution(c.year, c.plano, code, &receipts);
-    const QString f = fund(c);
     if (receipts)
-        return Queries::contributionReceipts(
-            c.year == 2019 ? f : replaced(f, QStringLiteral("D."), QStringLiteral("Y.")), end);
+        return Queries::contributionReceipts(fundOver(c, QStringLiteral("Y.")), end);
     if (accounts.isEmpty())
         return {};
-    return Queries::contribution(
-        accounts, c.year == 2019 ? f : replaced(f, QStringLiteral("D."), QStringLiteral("CONDIA_VQT.")), end);
+    return Queries::contribution(accounts, fundOver(c, QStringLiteral("CONDIA_VQT.")), end);
 }
 
 QString reserve(const Anexo4Context &c, int code)
@@ -265,7 +263,7 @@
     if (c.year == 2019)
         return { QStringLiteral("(TABEMPRESA.TIPO = 8) AND (TABEMPRESA.TIPO_PLANO_PREV = 'P')  AND  "), accounts, {} };
     if (c.year == 2020)
-        return { {}, accounts, replaced(c.filtroPrevidencia, QStringLiteral("D."), QStringLiteral("CONDIA_VQT.")) };
+        return { {}, accounts, fundOver(c, QStringLiteral("CONDIA_VQT.")) };
     return { {}, accounts, {} };
 }
 
